In the chrome paint tests, the expected calls that contain computed coordinates are pieced together from number conversions and comma literals. In the pressed-key test this hides which rectangle and which label position are expected. The keyboard toggle's dot rows also test for the middle row twice in one loop header. Make these expectations easy to read and check against the log format, with exactly the same calls still expected.

The recording Graphics writes each call as its name followed by comma-separated arguments, so the tests compare against strings such as `fillRect 0,468,160,12`. Where the numbers are constants, the expectation reads just like the log. Where they are computed, it is a chain of `std::to_string` calls and `","` literals. The worst case is the pressed `q` key: its box takes four conversions over two lines, and its label position is built in the middle of the `hasBlock` argument, with the anchor `3` buried in a trailing `",3"`. A missing comma there would only show up as a failed block match, which says little about the cause.

I want one small helper that joins numbers with commas, and I want the toggle dots, the ticker text and the pressed key to use it. It returns only the argument list, not a whole call, because `drawString` has its quoted text before the numbers and because the pressed key uses the same box for both `fillRect` and `drawRect`. I make it a variadic template over `std::to_string` rather than a function taking an `initializer_list<int32_t>`. The key's fields are then converted by the same overloads as today, and no braced list can raise a narrowing error if one of them is wider than I assume. The fold with a changing separator is also how the recorder itself builds its entries. Expectations with constant coordinates stay as literals, since they already look like the log.

The toggle loop has a second awkwardness: `row == 1` is tested once for the first x and again for the last. Both tests express one fact, namely that the middle row is inset by one pixel at each end. Naming that inset leaves a single condition, with bounds of `2 + inset` and `12 - inset`. For row 1 this gives x from 3 to 11, and for rows 0 and 2 it gives x from 2 to 12, which are the present bounds. The step of 2 is unchanged, so the number and order of the dots are unchanged too.

Two examples confirm that the strings match. The first dot of the middle row has x 3 and row 1. The present lines produce `fillRect 155,475,1,1`, and the helper called with 155, 475, 1 and 1 produces the same text. For the ticker step whose x is 160, the text after the quoted string is `,160,458,20` both ways, because the comma after the quote stays in the literal and the helper puts none before its first number.

No new test is needed, because this only changes how expectations are spelled. What matters is that each `hasBlock` check keeps its entries in the same order, and that the pressed key still expects its highlight fill, its white frame and its centred label. `std::to_string` is already used here, so no include has to change.

@@ -31,6 +31,15 @@
     return std::search(calls.begin(), calls.end(), block.begin(), block.end()) != calls.end();
 }
 
+// Numbers as the log writes a call's arguments, e.g. "152,470,15,9".
+template <class... Numbers>
+std::string argList(Numbers... numbers) {
+    std::string joined;
+    const char* separator = "";
+    ((joined += separator, joined += std::to_string(numbers), separator = ","), ...);
+    return joined;
+}
+
 // The soft-key bar of the 8-pixel font and its keyboard toggle, as every screen draws them.
 Calls softKeyBar() {
     Calls bar = {"setColor 0xcccccc", "fillRect 0,468,320,12", "setColor 0x666666", "drawLine 160,468,160,480",
@@ -40,9 +49,12 @@
 Calls keyboardToggle() {
     Calls toggle = {"setColor 0xcccccc", "fillRect 152,470,15,9", "setColor 0x000000", "drawRect 152,470,15,9",
                     "setColor 0x000000"};
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t x = row == 1 ? 3 : 2; x <= (row == 1 ? 11 : 12); x += 2)
-            toggle.push_back("fillRect " + std::to_string(152 + x) + "," + std::to_string(473 + 2 * row) + ",1,1");
+    for (int32_t row = 0; row < 3; ++row) {
+        // The middle row of dots is one pixel further in at both ends.
+        const int32_t inset = row == 1 ? 1 : 0;
+        for (int32_t x = 2 + inset; x <= 12 - inset; x += 2)
+            toggle.push_back("fillRect " + argList(152 + x, 473 + 2 * row, 1, 1));
+    }
     return toggle;
 }
 
@@ -137,7 +149,7 @@
         const Calls calls = paint();
         EXPECT_TRUE(hasBlock(calls, {"setColor 0xcccccc", "fillRect 0,456,320,12", "setColor 0x666666",
                                      "drawRect 0,456,320,12", "setColor 0x000000", "setFont 0,0,8",
-                                     "drawString \"??????????\"," + std::to_string(step.x) + ",458,20"}))
+                                     "drawString \"??????????\"," + argList(step.x, 458, 20)}))
             << "after " << ticker->getTotalTickedTimeMS() << " ms";
     }
 }
@@ -153,11 +165,10 @@
     screen->canvas->keyReleased(Core::KEY_SOFTKEY_LEFT);
     auto q = OnScreenKeyboard::keyAt(15);
     screen->canvas->pointerPressed(q->x + 5, q->y + 5);
-    const std::string box = std::to_string(q->x) + "," + std::to_string(q->y) + "," + std::to_string(q->width) + "," +
-                            std::to_string(q->height);
+    const std::string box = argList(q->x, q->y, q->width, q->height);
+    const std::string centred = argList(q->x + q->width / 2, q->y + q->height / 2, 3);
     EXPECT_TRUE(hasBlock(paint(), {"setColor 0x000000", "setColor 0x0000cc", "fillRect " + box, "setColor 0xffffff",
-                                   "drawRect " + box, "drawString \"q\"," + std::to_string(q->x + q->width / 2) + "," +
-                                                          std::to_string(q->y + q->height / 2) + ",3"}));
+                                   "drawRect " + box, "drawString \"q\"," + centred}));
 }
 
 // A relayout under the finger (the first showNotify lays the screen out again after its first
